When an administrator has masked the apply timer with `systemctl mask`, permanently or with `--runtime`, scheduling the plan's next changes still makes systemd reload all its unit files and then attempts a restart that systemd refuses. The caller gets a failure that speaks of the restart command and not of the mask. In that situation we want no reload and no restart, and an error that says the timer is masked and where the mask lies. The call should still report failure, and the drop-in should still be brought up to date so that it is right once the mask is lifted.

`ScheduleApplyAt` ends by running `daemon-reload` and then `--no-block restart` for the unit, and it does so after a write of the drop-in, or after finding a matching file that systemd does not have in force. Nothing between `WriteDropIn` and these two commands asks whether the unit may be started at all. A masked unit is one that the administrator has forbidden to start, so systemd refuses the restart, and the whole call returns false.

That has two costs. The first is the reload, which makes systemd read the unit files of the whole system again for a timer that cannot run. A masked timer that is stopped is never in force, so this probably repeats at every apply, even when the drop-in has not changed. The second is the message: the error comes from the failed restart, which is a symptom. The reader probably learns the command and its exit status, but not that somebody masked the timer on purpose.

I could ask systemd for the unit's `LoadState`, but that means either one more `systemctl` process or a different `show` query, on which the existing tests may rely. The answer is also on disk already. `systemctl mask` links the unit's name to `/dev/null`, in the configuration folder for a lasting mask and in the runtime folder with `--runtime`. Both folders follow from `WakeTimerOptions`: the first is two levels above `dropInFile`, because the drop-in lies in the unit's `.d` folder, and the second is `systemdRunDir`. No new option is needed, and tests can point both at a scratch directory.

To recognise the link I use `stat`, in the same way as `IsDirectory` does, and test `S_ISCHR`. Since `stat` follows links, a link to `/dev/null` shows up as a character device, however the link's target is spelled. Reading the link and comparing it with a fixed text would be more brittle. A regular unit file, or a link to one, is not taken for a mask.

The order of the two folders matters. systemd lets a unit file in the configuration folder take precedence over one of the same name in the runtime folder. If the administrator keeps a full copy of the timer in the first folder, a runtime mask has no effect, and reporting it would be wrong. The first existing path therefore decides, and the lookup only goes on to the runtime folder when the configuration folder has no entry for the unit.

The check belongs after the drop-in has been handled and before the reload. The file on disk then stays current under a mask, and a failed write still returns false with its own reason. Once the mask is lifted, the right instants are already in place, and the next call finds a matching file that is not in force and brings it into use. I keep false as the result, because the plan's next change will not wake the apply, and `hosts_backend.cpp` already acts on a false result. Returning true would hide that.

Take a unit `apply.timer` with a link to `/dev/null` at `/etc/systemd/system/apply.timer` and a new set of instants. At present the drop-in is written, `daemon-reload` runs, the restart is refused, and `error` describes that restart. With the check in place the drop-in is written, neither command runs, and `error` is "the timer apply.timer is masked by /etc/systemd/system/apply.timer, so it was not restarted". If neither folder has an entry named `apply.timer`, the lookup gives an empty string, and the reload and restart follow as they do now.

A test should pin down both mask locations: the result is false, the message contains the mask's path, the drop-in holds the new text, and the stand-in `systemctl` has seen neither `daemon-reload` nor `restart`. A further case should put a regular unit file in the configuration folder and a mask in the runtime folder, and expect the reload and restart to go ahead. The comment at the top of the source also needs a sentence, since it describes when the reload and restart follow and what counts as a failure.

@@ -3,8 +3,10 @@
  * The text is built first, filtered, sorted and without duplicates, so that the same set of
  * instants gives the same bytes and can be compared with the file on disk. Only a difference leads
  * to a write; the reload and restart follow a write, or a matching file that systemd does not have
- * in force. Failures come back as false with a text in error, while a system without systemd or
- * the timer unit counts as success.
+ * in force. Under an administrator's mask of the timer the file is still kept current, but the
+ * reload and restart are left out and the mask is given as the reason of the failure. Failures
+ * come back as false with a text in error, while a system without systemd or the timer unit
+ * counts as success.
  */
 #include "core/platform/wake_timer.h"
 
@@ -27,6 +29,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path is a mask as `systemctl mask` makes it: a link to /dev/null in the place of a
+// unit file. stat follows the link, so that a mask shows as a character device.
+bool IsMask(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -89,6 +98,23 @@
   return false;
 }
 
+// The path of the mask that keeps the unit from starting, empty when there is none.
+std::string MaskOf(const WakeTimerOptions& options, const std::string& unit) {
+  // A lasting mask lies beside the drop-in's folder (/etc/systemd/system), one made with --runtime
+  // in systemd's run folder. systemd takes the first that exists, so a real unit file in the first
+  // folder makes a mask in the second one void.
+  const std::string places[] = {
+      JoinPath(FolderOf(FolderOf(options.dropInFile)), unit),
+      JoinPath(options.systemdRunDir, unit),
+  };
+  for (const std::string& place : places) {
+    if (PathExists(place)) {
+      return IsMask(place) ? place : std::string();
+    }
+  }
+  return std::string();
+}
+
 // Whether systemd has read the drop-in as it is on disk and the timer runs.
 bool TimerInForce(const WakeTimerOptions& options, const std::string& unit) {
   std::string output;
@@ -175,6 +201,13 @@
   } else if (!WriteDropIn(options.dropInFile, text, error)) {
     return false;
   }
+  // systemd refuses to start a masked unit, so a reload of the whole system's units would be for
+  // nothing. The drop-in is current by now and is taken up once the mask is lifted.
+  const std::string mask = MaskOf(options, unit);
+  if (!mask.empty()) {
+    error = "the timer " + unit + " is masked by " + mask + ", so it was not restarted";
+    return false;
+  }
   // The reload must come first, as the restart would otherwise use the old calendar; when it
   // fails, the restart is not tried and error keeps the reload's reason.
   return Systemctl(options, {"daemon-reload"}, error) &&
